The legend tests leave open whether a page can trust what the legend code tells it about space. They never compare the drawn white box with the width and height announced for it, they box just one list of entries, and they never ask whether a curve given as a polyline touches the legend. Please cover boxed legends of several lengths and label widths, the spacing of entries in a row, curves running through and around the legend's box, and a legend drawn in each free corner of a frame. Otherwise a legend can cover data unnoticed.

A page that puts a legend inside a panel goes through a short chain. It asks `LegendBoxWidth` and `LegendBoxHeight` how much room the legend needs, asks `FreeCorner` for a corner with that much room, and hands the point to `DrawLegendColumn`. The chain works only if the announced size is the size that is drawn. The present tests look at parts of it separately, and nothing ties the announced numbers to the drawing.

The boxed column test shows the gap most clearly. It draws `kEntries` with a box, checks that the first rect is white, and checks that each sample starts right of `box.x`. Nothing compares the drawn box with `LegendBoxWidth` or `LegendBoxHeight`, and no horizontal check uses `box.width`.

Take a box at x 108 that is only 10 wide, with labels starting around 144. The present horizontal check compares the sample's left edge with 108 and passes, although every label starts outside the box. With a check that `label_x` is less than `box.x + box.width`, 144 is compared with 118 and the test fails. The comparison with `LegendBoxWidth` fails as well, unless that function announces the same wrong width.

For the size I compare the rect with the two functions to within 0.02. The document writes coordinates with two decimals, so an exact comparison would reject plain rounding, while 0.02 is still far below anything a reader could see. The header describes these functions as the height the column takes and the width of a column with a box, so the check states an existing promise and invents no new one.

One list of four entries is also thin evidence for a size that depends on the list. A height with a fixed value for four entries would pass. I therefore turn the body of the column test into a helper, `ExpectBoxHolds`, that takes the entries. The test itself becomes a table with one entry, two entries, every kind of swatch, and a list with a long label. A helper keeps the existing checks in place and spares a second copy of them.

`ExpectSamplesBeforeTheirLabels` stands in the way of that, because it compares both the count and the labels with `kEntries`. A column of one entry would fail its size assertion at once. It has to be told which entries were asked for, so it gets a second parameter, and the row test passes `kEntries` there. The checks inside stay as strict as before, and for the row they compare the same things.

After the table I add two direct comparisons. The list with the long label must announce a wider box than `kEntries`, and five entries must announce a higher box than four. Without them, a drawing and an announcement that share the same fixed size could still agree with each other. I do not pin the actual pixel widths, because they rest on an estimate of text width that a maintainer should be free to tune.

The row has a similar promise in `LegendEntryWidth`, the width an entry takes with its label and gap. I measure it from label to label and not from sample to sample. A label starts at a fixed offset from its entry's left edge, whereas a dot or a box may well be centred within the swatch and have another left edge than a line. The distance between two neighbouring labels must then equal the width of the earlier entry. I allow 0.03 here because two rounded positions are subtracted.

The next gap concerns curves. `DrawnParts` offers `AddPolyline` beside `AddSegment` and `AddBox`, and no check calls it. It is probably the natural call for a panel that draws a time series, so a mistake there would put a legend straight over a curve. I give it a small table of its own and reuse the legend box of the neighbouring collision test, 100 to 200 across and 50 to 100 down.

Take the points (50, 75), (250, 75), (250, 200). None of the vertices lies in the box, but the first stretch crosses it at height 75, so the answer must be true. An implementation that looked at vertices alone would say false, and today no test would notice. The other two crossing cases place the crossing in the middle and in the last stretch, so that a loop that stops early or starts late is caught too.

The opposite mistake is seeing stretches that do not exist. The points (90, 75), (90, 40), (210, 40), (210, 75) pass around the top of the box, and only a line from the last point back to the first would cross it. The expected answer is false. For the same reason I add two separate polylines, one ending at (50, 75) and the next starting at (250, 75). A curve broken at a gap in the data must not be joined across that gap.

I leave out polylines with a single point and points that are not finite. The header does not say what those should do in `DrawnParts`, and a test would turn whatever happens today into a rule. That can be decided separately if a page ever needs it.

Finally I want one test of the whole chain. It takes the announced size of `kEntries`, runs a polyline down the middle of the frame, and offers `FreeCorner` a single corner at a time. It then draws the legend at the point it gets. With `kFrame` spanning 100 to 800 across and 80 to 280 down, the box read back from the page must lie within those bounds, and `Touches` must find it clear of the curve. A box that grew to the left or upwards from its point would leave the frame in at least one corner if it went beyond the margin of 8. I check the result a reader sees and do not demand that the rect start exactly at the point.

All of this stays within the tests, using functions that the legend and probe headers already declare. The existing checks keep their expectations: the white fill, the order of the entries and the corner positions stand as they are. A failure names its case through `SCOPED_TRACE`, which for the corners prints the number of the `Corner` value, since the enumeration has no text form in its header.

@@ -21,12 +21,14 @@
 
 // A reader pairs a sample with the label right after it: on the label's
 // line, ending before the label and close to it.
-void ExpectSamplesBeforeTheirLabels(const std::vector<dsdplot_test::LegendEntry>& entries) {
-  ASSERT_EQ(entries.size(), kEntries.size());
+// asked: the entries the legend was drawn from.
+void ExpectSamplesBeforeTheirLabels(const std::vector<dsdplot_test::LegendEntry>& entries,
+                                    const std::vector<LegendEntry>& asked) {
+  ASSERT_EQ(entries.size(), asked.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const dsdplot_test::LegendEntry& e = entries[i];
     SCOPED_TRACE(e.label);
-    EXPECT_EQ(e.label, kEntries[i].label);
+    EXPECT_EQ(e.label, asked[i].label);
     EXPECT_NEAR(e.sample_y, e.label_y, 0.02);
     EXPECT_LT(e.sample_right, e.label_x);
     EXPECT_LT(e.label_x - e.sample_left, 35.0);
@@ -43,12 +45,17 @@
   DrawLegendRow(doc, kFrame, kEntries, "legend-row");
   const std::vector<dsdplot_test::LegendEntry> row =
       dsdplot_test::Legend(doc.Finish(), "legend-row");
-  ExpectSamplesBeforeTheirLabels(row);
+  ExpectSamplesBeforeTheirLabels(row, kEntries);
   ASSERT_EQ(row.size(), 4u);
   EXPECT_EQ(row[0].look, (dsdplot_test::Look{false, "#1f5fbf", false, false}));
   EXPECT_EQ(row[1].look, (dsdplot_test::Look{false, "#1f5fbf", true, false}));
   EXPECT_EQ(row[2].look, (dsdplot_test::Look{true, "#d62728", false, false}));
   EXPECT_EQ(row[3].look, (dsdplot_test::Look{false, "#2a8a3a", false, true}));
+  // From label to label, each entry takes the width announced for it.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    SCOPED_TRACE(row[i].label);
+    EXPECT_NEAR(row[i].label_x - row[i - 1].label_x, LegendEntryWidth(kEntries[i - 1]), 0.03);
+  }
   // The row stands above the frame and ends within its width.
   for (const dsdplot_test::LegendEntry& e : row) {
     EXPECT_LT(e.label_y, kFrame.y);
@@ -57,22 +64,26 @@
   }
 }
 
-// Guards against a legend box inside a panel that does not hold its entries.
-TEST(LegendTest, BoxedColumnHoldsItsEntries) {
+// Draws the entries as a boxed column: the box has the size announced for it
+// and holds every entry.
+void ExpectBoxHolds(const std::vector<LegendEntry>& entries) {
   SvgDocument doc(900.0, 400.0);
-  DrawLegendColumn(doc, {kFrame.x + 8.0, kFrame.y + 8.0}, kEntries, true, "legend-box");
+  DrawLegendColumn(doc, {kFrame.x + 8.0, kFrame.y + 8.0}, entries, true, "legend-box");
   const std::string svg = doc.Finish();
   const std::vector<dsdplot_test::LegendEntry> column = dsdplot_test::Legend(svg, "legend-box");
-  ExpectSamplesBeforeTheirLabels(column);
+  ExpectSamplesBeforeTheirLabels(column, entries);
   const std::vector<dsdplot_test::Box> rects =
       dsdplot_test::Rects(dsdplot_test::Group(svg, "legend-box"));
   ASSERT_FALSE(rects.empty());
   const dsdplot_test::Box& box = rects.front();  // drawn first, behind the entries
   EXPECT_EQ(box.fill, "#ffffff");
+  EXPECT_NEAR(box.width, LegendBoxWidth(entries), 0.02);
+  EXPECT_NEAR(box.height, LegendBoxHeight(entries.size()), 0.02);
   for (std::size_t i = 0; i < column.size(); ++i) {
     const dsdplot_test::LegendEntry& e = column[i];
     SCOPED_TRACE(e.label);
     EXPECT_GT(e.sample_left, box.x);
+    EXPECT_LT(e.label_x, box.x + box.width);
     EXPECT_GT(e.label_y, box.y);
     EXPECT_LT(e.label_y, box.y + box.height);
     // Entries one under the other, in order.
@@ -80,6 +91,28 @@
       EXPECT_GT(e.label_y, column[i - 1].label_y);
     }
   }
+}
+
+// Guards against a legend box inside a panel that does not hold its entries,
+// or is not of the size a page reserves for it, whatever the entries are.
+TEST(LegendTest, BoxedColumnHoldsItsEntries) {
+  const struct {
+    const char* name;
+    std::vector<LegendEntry> entries;
+  } kCases[] = {
+      {"one_entry", {kEntries[0]}},
+      {"two_entries", {kEntries[2], kEntries[1]}},
+      {"every_kind", kEntries},
+      {"long_label",
+       {kEntries[3], {"a label much longer than all the others", "#e07b00", Swatch::kLine}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectBoxHolds(c.entries);
+  }
+  // The announced size follows the longest label and the number of entries.
+  EXPECT_GT(LegendBoxWidth(kCases[3].entries), LegendBoxWidth(kEntries));
+  EXPECT_GT(LegendBoxHeight(5), LegendBoxHeight(4));
 }
 
 // Guards against a collision test that misses what a legend would cover (a
@@ -121,6 +154,32 @@
   EXPECT_FALSE(DrawnParts().Touches(100.0, 50.0, 100.0, 50.0));
 }
 
+// Guards against a curve taken for its vertices alone, or joined where it is
+// not drawn (from its end to its start, or to the next curve). The legend's
+// box is 100..200 across, 50..100 down; no vertex lies in it.
+TEST(LegendTest, PolylineTouchesWhereItsStretchesRun) {
+  const struct {
+    const char* name;
+    std::vector<Point> points;
+    bool touches;
+  } kCases[] = {
+      {"first_through", {{50.0, 75.0}, {250.0, 75.0}, {250.0, 200.0}}, true},
+      {"middle_through", {{50.0, 20.0}, {150.0, 20.0}, {150.0, 130.0}, {250.0, 130.0}}, true},
+      {"last_through", {{50.0, 20.0}, {50.0, 75.0}, {250.0, 75.0}}, true},
+      {"open_around_it", {{90.0, 75.0}, {90.0, 40.0}, {210.0, 40.0}, {210.0, 75.0}}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DrawnParts drawn;
+    drawn.AddPolyline(c.points);
+    EXPECT_EQ(drawn.Touches(100.0, 50.0, 100.0, 50.0), c.touches);
+  }
+  DrawnParts broken;  // a curve with a gap where the legend is
+  broken.AddPolyline({{50.0, 20.0}, {50.0, 75.0}});
+  broken.AddPolyline({{250.0, 75.0}, {250.0, 130.0}});
+  EXPECT_FALSE(broken.Touches(100.0, 50.0, 100.0, 50.0));
+}
+
 // Guards against a legend put in a corner that is taken: the first free
 // corner in the order given, margin inside the frame; none when all are
 // taken. kFrame spans 100..800 across and 80..280 down.
@@ -145,5 +204,31 @@
   EXPECT_FALSE(FreeCorner(kFrame, 120.0, 60.0, 8.0, order, drawn, &at));
 }
 
+// Guards against a legend that does not fit the corner found for it: drawn
+// there, its box stays inside the frame and off the data.
+TEST(LegendTest, BoxedColumnFitsTheCornerFoundForIt) {
+  const double width = LegendBoxWidth(kEntries);
+  const double height = LegendBoxHeight(kEntries.size());
+  DrawnParts drawn;
+  drawn.AddPolyline({{440.0, 90.0}, {450.0, 180.0}, {460.0, 270.0}});  // down the middle
+  for (const Corner corner :
+       {Corner::kTopLeft, Corner::kTopRight, Corner::kBottomRight, Corner::kBottomLeft}) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    Point at;
+    ASSERT_TRUE(FreeCorner(kFrame, width, height, 8.0, {corner}, drawn, &at));
+    SvgDocument doc(900.0, 400.0);
+    DrawLegendColumn(doc, at, kEntries, true, "legend-box");
+    const std::vector<dsdplot_test::Box> rects =
+        dsdplot_test::Rects(dsdplot_test::Group(doc.Finish(), "legend-box"));
+    ASSERT_FALSE(rects.empty());
+    const dsdplot_test::Box& box = rects.front();
+    EXPECT_GE(box.x, kFrame.x);
+    EXPECT_GE(box.y, kFrame.y);
+    EXPECT_LE(box.x + box.width, kFrame.right());
+    EXPECT_LE(box.y + box.height, kFrame.bottom());
+    EXPECT_FALSE(drawn.Touches(box.x, box.y, box.width, box.height));
+  }
+}
+
 }  // namespace
 }  // namespace dsdplot
